In screenshot mode nobody looks at the window, yet failures are told only there. If the picture cannot be opened, the run still writes a screenshot of the editor and exits with 0. An exception that escapes an event handler goes to the message bar, and closing the window early also gives 0 without any file. If the curve panel is still counting while nothing is being read, the run never ends. Scripts need to rely on the exit status. In these failures a screenshot run should print the reason and exit non-zero, and it should wait for the counting. Interactive use stays as it is.

The exit status of a screenshot run currently answers one question only, namely whether the PNG could be written. `saveScreenshot` grabs the window, saves the image and calls `QApplication::exit` with 0 on success or with the environment's status on failure. Nothing in that function or in `run` asks whether the window shows the picture that the command line named.

The missing information exists elsewhere. `Plate` tells its handlers with a `PlateNotice`, whose `failure` holds the exception when a picture could not be opened and is null when another picture is shown. The `settled` signal of `EditorWindow` is documented as meaning that the picture is shown or cannot be shown, so it does not distinguish the two outcomes. A script that calls the editor with a missing picture therefore probably gets a tidy image of an editor with an error sentence in it, and status 0.

The second gap is in `Application::notify`. An exception that escapes an event handler is handed to `tellFailure` on the first editor window, and the event counts as handled. That is right for a user at the screen. In a screenshot run the sentence is at best part of the image, and if the exception interrupts the work that leads to the picture, the event loop can go on with nobody there to close it.

Two smaller faults sit in `run`. If the window is closed before the picture is taken, Qt leaves the event loop because its last window is gone, `exec` returns 0, and there is no file. And when nothing is being read, a single zero timer calls `save`, which does nothing while `isCounting()` is true. The `counted` signal is connected only in the other branch, so in that situation nothing ever calls `save` again.

All four come from the same cause: the end of a screenshot run has no owner. I want one object that knows what the run waits for and what went wrong, and one place that decides the exit status. So I turn `saveScreenshot` and the nested lambdas into a `Screenshot` class, and give `Application` a function `endWith` that prints a failure, if there is one, and ends the event loop.

In `endWith` the first end counts. A paint handler that throws during `window.grab()` reaches `notify` while the screenshot is still being taken. Its failure must not be overwritten by the success that the save reports a moment later. Keeping the status in an `std::optional<int>` handles that, and it also means that one run prints only one reason.

`endWith` cannot simply call `exit`. An event handler can throw during `window.show()`, before `exec` has started, and Qt ignores `exit` when no event loop is running. A zero timer with the application as its context postpones the call until the loop runs. I use `exit` and not `quit` there, because newer Qt versions let a window refuse a `quit`.

The order of calls needs care. `Screenshot` subscribes to the plate after the window's own handlers, and a dispatcher calls its handlers in order of subscription. The window may emit `settled` from inside one of those earlier handlers, so a picture taken directly in the slot could be finished before `plateChanged` has stored the failure. Every trigger therefore goes through `lookSoon`, which checks on the next turn of the event loop. By then the whole notice has been delivered, and the bar has probably received its sentence as well.

The subscription itself has to exist before `openFiles` runs, because a failure could be told synchronously. That is why the object is created in the branch where `screenshot.empty()` is false, while `start` is called only after `window.show()`. `start` sets `isSettled` from `isReading()`, connects both signals in either case and looks once. That single look replaces the old timer for an editor without files, and the `counted` connection now covers that case too.

I considered reading the text of the message bar when the picture is taken. That needs less code, but it yields a sentence without a status, and I would have to assume which `Subject` each failure is filed under. The exception from the plate goes through `describeCurrentFailure`, the same function that `main` uses for its own failures, so the wording and the status follow the rules that exist already. A later notice without a failure resets the stored one, which is right because another picture is shown then.

I still write the image when the picture cannot be opened. The file is useful for seeing what the editor said, and whoever relies on it today keeps getting it; only the status and the line on stderr are new. If the image cannot be written either, the write failure is the one reported, with the same text and status as now. A gap in a sequence arrives as a notice without a failure, so it still counts as a success.

Take a run with a picture `missing.exr` and a screenshot `out.png`. Today, once the window has settled and `isCounting()` is false, `save` returns true, `isSaved ? 0 : ...` gives 0 and stderr gets nothing from this code. With the new class `plateChanged` keeps the exception, `out.png` is still written, and `endWith(describeFailure(openingFailure))` prints one line with the `remapcolor-editor:` prefix. The exit status is the one that `describeCurrentFailure` assigns, probably 1, the value of `PictureFailed`. As a second example, a window closed while a large picture is still being read gives 0 and no file today. The new code finds no end recorded after `exec`, prints that the window was closed before the screenshot was taken, and returns 3, the value of `Surroundings`.

Lifetime also matters. `Screenshot` is declared after the window and so is destroyed before it. It is a `QObject` and is the context of its own connections and timers, so a signal emitted while the window is torn down cannot reach it. `CbFunction` unsubscribes itself from the plate when it is destroyed. Without a screenshot, `run` still installs the signal handling, calls `goOn` and returns what `exec` returns, and `notify` still uses the bar because `isUnattended` stays false.

Tests should start the program offscreen. A readable picture must give status 0 and a PNG, and a run without files must do the same. A missing picture must give a non-zero status, one prefixed line on stderr and still a PNG. An unwritable target must keep its present message and status 3. The case in which counting outlasts the settling is harder to force from outside, so the check on `isCounting()` together with the `counted` connection deserves a careful look in review.

@@ -1,5 +1,6 @@
 // remapcolor-editor: the desktop program.
 
+#include "callbacks/CbFunction.h"
 #include "editor/model/document/CommandLine.h"
 #include "editor/view/window/EditorWindow.h"
 #include "editor/view/window/FileActions.h"
@@ -15,8 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,19 +31,48 @@
     return failure.status;
 }
 
-/// A failure that nobody has handled is said, and the work goes on.
+Failure describeFailure(std::exception_ptr const& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        return describeCurrentFailure();
+    }
+}
+
+/// A failure that nobody has handled is said, and the work goes on; where nobody looks at the
+/// window, it ends the program.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
 
+    /// From now on nobody looks at the window.
+    void setUnattended() { isUnattended = true; }
+
+    /// Prints the failure, if there is one, and ends the event loop with its status. Only the first
+    /// end counts; returns the status of that one.
+    int endWith(std::optional<Failure> const& failure)
+    {
+        if (!ending.has_value()) {
+            ending = failure.has_value() ? fail(*failure) : static_cast<int>(ExitStatus::Done);
+            // By a timer, because exit() does nothing before the event loop runs.
+            QTimer::singleShot(0, this, [status = *ending] { QApplication::exit(status); });
+        }
+        return *ending;
+    }
+
     // An exception escaping any event handler is shown in the bar of the first editor window
     // found, and the event then counts as handled. Only when no editor window exists is it thrown
-    // on.
+    // on. Unattended, it is printed and ends the program instead.
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
+            if (isUnattended) {
+                endWith(describeCurrentFailure());
+                return true;
+            }
             auto const windows = topLevelWidgets();
             for (QWidget* const window : windows) {
                 if (auto* const editor = qobject_cast<EditorWindow*>(window)) {
@@ -50,6 +83,10 @@
             throw;
         }
     }
+
+private:
+    bool isUnattended = false;
+    std::optional<int> ending; ///< the exit status, once the end has been asked for
 };
 
 /// The toolkit ends the process where it finds no display; it is told in one sentence.
@@ -106,56 +143,94 @@
     }
 }
 
-void saveScreenshot(EditorWindow& window, std::filesystem::path const& file)
-{
-    // Cleared so that errno, if set, comes from the save rather than from an older call.
-    errno = 0;
-    bool const isSaved = window.grab().save(QString::fromStdString(file.string()), "PNG");
-    QApplication::exit(isSaved ? 0
-                               : fail({static_cast<int>(ExitStatus::Surroundings),
-                                       "cannot write the screenshot " + quote(file.string()) +
-                                           ": " + describeSystemError(errno)}));
-}
+/// Saves one picture of the window once it shows what was asked for, and ends the program. If the
+/// window could not open its picture, it is saved all the same, but the exit status tells.
+class Screenshot : public QObject {
+public:
+    /// Made before files are opened, so that no notice of the plate is missed.
+    Screenshot(Application& endedApplication, EditorWindow& shownWindow,
+               std::filesystem::path savedFile)
+        : application(endedApplication), window(shownWindow), file(std::move(savedFile))
+    {
+        application.setUnattended();
+        window.getPlate().addHandler(&plateChanged);
+    }
+
+    /// Waits for the files that have been asked for; with nothing being read, only for the counting.
+    void start()
+    {
+        isSettled = !window.isReading();
+        QObject::connect(&window, &EditorWindow::settled, this, [this] {
+            isSettled = true;
+            lookSoon();
+        });
+        QObject::connect(&window.getCurvePanel(), &CurvePanel::counted, this,
+                         [this] { lookSoon(); });
+        lookSoon();
+    }
+
+private:
+    // Not at once: the signals may come from within a notice of the plate that plateChanged has
+    // yet to get.
+    void lookSoon()
+    {
+        QTimer::singleShot(0, this, [this] { takeIfReady(); });
+    }
+
+    void takeIfReady()
+    {
+        if (isTaken || !isSettled || window.getCurvePanel().isCounting()) {
+            return;
+        }
+        isTaken = true;
+        // Cleared so that errno, if set, comes from the save rather than from an older call.
+        errno = 0;
+        if (!window.grab().save(QString::fromStdString(file.string()), "PNG")) {
+            application.endWith(Failure{static_cast<int>(ExitStatus::Surroundings),
+                                        "cannot write the screenshot " + quote(file.string()) +
+                                            ": " + describeSystemError(errno)});
+        } else if (openingFailure != nullptr) {
+            application.endWith(describeFailure(openingFailure));
+        } else {
+            application.endWith(std::nullopt);
+        }
+    }
+
+    Application& application;
+    EditorWindow& window;
+    std::filesystem::path file;
+    std::exception_ptr openingFailure; ///< of the newest picture; null if it is shown
+    bool isSettled = false;
+    bool isTaken = false;
+    CbFunction<PlateNotice const> plateChanged{
+        [this](PlateNotice const& notice) { openingFailure = notice.failure; }};
+};
 
 // In screenshot mode, signals are not handled and goOn is skipped, and the program exits once the
-// picture is saved. The save waits both for reading to settle and for the curve panel to finish
-// counting. The two connections cover either one finishing last; with nothing being read, a zero
-// timer saves after the window is first shown.
-int run(CommandLine const& line, QApplication const& application)
+// picture is saved or a failure has ended it.
+int run(CommandLine const& line, Application& application)
 {
     EditorWindow window;
     if (line.size.has_value()) {
         window.resize(line.size->width, line.size->height);
     }
+    std::optional<Screenshot> screenshot;
     if (line.screenshot.empty()) {
         endOnSignals(window);
         window.goOn();
+    } else { // the same for everybody
+        screenshot.emplace(application, window, line.screenshot);
     }
     window.getFiles().openFiles(line.files);
     window.show();
-    bool isSettled = false;
-    if (!line.screenshot.empty()) { // the same for everybody
-        auto const save = [&] {
-            if (!window.getCurvePanel().isCounting()) {
-                saveScreenshot(window, line.screenshot);
-            }
-        };
-        if (window.isReading()) {
-            QObject::connect(&window, &EditorWindow::settled, &window, [&isSettled, save] {
-                isSettled = true;
-                save();
-            });
-            QObject::connect(&window.getCurvePanel(), &CurvePanel::counted, &window,
-                             [&isSettled, save] {
-                                 if (isSettled) {
-                                     save();
-                                 }
-                             });
-        } else {
-            QTimer::singleShot(0, &window, save);
-        }
-    }
-    return application.exec();
+    if (!screenshot.has_value()) {
+        return application.exec();
+    }
+    screenshot->start();
+    application.exec();
+    // Counts only if nothing else has ended the program, which leaves the closing of the window.
+    return application.endWith(Failure{static_cast<int>(ExitStatus::Surroundings),
+                                       "the window was closed before the screenshot was taken"});
 }
 
 } // namespace
